The distortion's settings are hardly tested with invalid input. No test checks what a drive outside 0 .. 1, or one that is NaN, does to the chain, and no test feeds the distortion's gain or mix NaN or infinity. A regression there could change the sound or put non-finite samples into the output unnoticed. Please cover a drive above, below and without a number as acting like its limit, both when set up front and when it arrives while the chain plays. Also check that a NaN or huge drive and a non-finite gain or mix keep the output finite.

The table of out-of-range values pairs a raw setting with the limit it should act as. Its comment names feedback and chorus depth as limited to 0 .. 1 and the mixes as limited to plus or minus `valuelimits::maximumGain`. The setters beside it write `delayFeedback`, `chorusMod`, `delayMix` and `chorusMix`. The distortion drive also has a 0 .. 1 range, yet it has no setter there and no row.

`AmpChannel` documents what should happen: `setDrive` uses the drive within 0 .. 1 and counts a value that is not a number as 0, while `setInputGain` and `setMix` ignore a value that is not finite. That is enough to write exact expectations for the drive. For gain and mix I only want to expect finite output, because the chain may well limit those values before they reach the channel, and then a non-finite value might become a number instead of being ignored.

The drive fits the existing table directly, since a raw value and its limit must give identical samples. The one complication is that a drive is inaudible while the distortion is off or its mix is 0, and a row comparing two chains that both ignore the drive would prove nothing. So the new `drive` setter also sets `distortionEnabled` to 1 and `distortionMix` to 1. Putting this in the setter instead of the shared settings leaves the feedback, depth and mix rows running exactly the chain they run today.

Take a drive of 5.0f. Under the present rows nothing compares it with anything, so a chain that passed 5 straight into the filter design would go unnoticed. With the new row one chain gets 5.0f and the other 1.0f, and any difference between their outputs fails. A drive of -2.0f is compared with 0.0f in the same way, and NaN is compared with 0.0f as well. NaN needs its own row because an ordinary pair of comparisons against 0 and 1 can let it through untouched.

Those rows give the drive as part of the chain's initial settings, but a drive can also change while audio runs. That path is different, because the filter is redesigned with samples still in its history. A limit that only held at set-up would pass the table and still fail here. I therefore want a separate test, `OutOfRangeDriveInARunningChainActsAsItsLimit`, instead of a second phase inside the table loop, where it would also lengthen the rows that have nothing to do with the distortion.

In that test both chains start from `orderTestSettings` with the distortion enabled. At index 2000 one receives the raw drive and the other its limit, and at index 4000 both receive the starting settings again. The samples must be equal all the way through. The last stretch matters because a filter history spoiled by a bad design could outlast the bad value, so returning to a valid drive has to leave both chains in the same state.

Equality alone could still be empty if the update never took effect in either chain. A third chain therefore keeps the starting settings throughout, and the test counts the samples where the raw chain differs from it. For a raw drive of 5.0f the raw chain should behave as at 1.0f while the third stays at 0.8f, so at least one sample has to differ. I ask only for a count above zero, because how large the difference is depends on the filter design, and that is not what this test is about.

The settings handed to a chain may be read again later, so they must live as long as the chain does. I declare `raw`, `limited` and `steady` before the chains in each pass of the loop, so the chains are destroyed first. The same order lets me hand over `steady` to both chains at index 4000 without building another record.

For the finite-output table I add six rows: a NaN and a huge drive, and NaN and infinity for both gain and mix. I place them before the comment about finite values whose derived gains would overflow, because NaN and infinity do not belong under it. Each row spoils one field, so a failure message names the setting at fault. With a gain of infinity, for example, an unguarded product would give infinity, or NaN where the sample is 0, and the finiteness check would catch either.

I leave an infinite drive out, since the documented wording settles NaN and the range but does not mention infinity separately. The comparisons stay exact and not approximate: both chains should do the same arithmetic once the value is limited, so a tolerance could only hide a limit applied too late. The two comments that list which settings are limited and what NaN acts as must now mention the drive too, or they would no longer describe the table.

@@ -508,14 +508,21 @@
         float raw;
         float limit;
     };
-    // Feedback and chorus depth are limited to 0 .. 1. The mixes are limited to
+    // Feedback, chorus depth and distortion drive are limited to 0 .. 1. The mixes are limited to
     // ±valuelimits::maximumGain, keeping their sign, so a negative mix is not raised to 0.
     const auto feedback = [](InstrumentSettings& s, float v) { s.delayFeedback = v; };
     const auto depth = [](InstrumentSettings& s, float v) { s.chorusMod = v; };
+    // Only a distortion that is on and fully wet makes its drive heard.
+    const auto drive = [](InstrumentSettings& s, float v)
+    {
+        s.distortionEnabled = 1;
+        s.distortionMix = 1.0f;
+        s.distortionDrive = v;
+    };
     const auto delayMix = [](InstrumentSettings& s, float v) { s.delayMix = v; };
     const auto chorusMix = [](InstrumentSettings& s, float v) { s.chorusMix = v; };
     const float maximumGain = valuelimits::maximumGain;
-    // NaN feedback or depth acts as 0, and infinite feedback acts as 1.
+    // NaN feedback, depth or drive acts as 0, and infinite feedback acts as 1.
     const Case cases[] = {
         {"delay feedback", feedback, 5.0f, 1.0f},
         {"delay feedback", feedback, -2.0f, 0.0f},
@@ -524,6 +531,9 @@
         {"chorus depth", depth, 3.0f, 1.0f},
         {"chorus depth", depth, -1.0f, 0.0f},
         {"chorus depth", depth, notANumber, 0.0f},
+        {"distortion drive", drive, 5.0f, 1.0f},
+        {"distortion drive", drive, -2.0f, 0.0f},
+        {"distortion drive", drive, notANumber, 0.0f},
         {"delay mix", delayMix, FLT_MAX, maximumGain},
         {"delay mix", delayMix, -3.0e38f, -maximumGain},
         {"chorus mix", chorusMix, FLT_MAX, maximumGain},
@@ -557,6 +567,53 @@
             ASSERT_EQ(left, expectedLeft) << c.field << " " << c.raw << " at " << n;
             ASSERT_EQ(right, expectedRight) << c.field << " " << c.raw << " at " << n;
         }
+    }
+}
+
+// A drive that changes while the chain plays redesigns a filter that still holds samples. An
+// out-of-range one must act as its limit there too, and leave no trace once a valid one returns.
+TEST(EffectsBlock, OutOfRangeDriveInARunningChainActsAsItsLimit)
+{
+    struct Case
+    {
+        float raw;
+        float limit;
+    };
+    const Case cases[] = {{5.0f, 1.0f}, {-2.0f, 0.0f}, {notANumber, 0.0f}};
+    const std::vector<float> input = noise(6000, 8);
+    for (const Case& c : cases)
+    {
+        InstrumentSettings raw = orderTestSettings();
+        raw.distortionEnabled = 1;
+        InstrumentSettings limited = raw;
+        const InstrumentSettings steady = raw;
+        auto rawChain = chainWith(raw);
+        auto limitedChain = chainWith(limited);
+        auto steadyChain = chainWith(steady);
+        raw.distortionDrive = c.raw;
+        limited.distortionDrive = c.limit;
+
+        int changed = 0;
+        for (std::size_t n = 0; n + 1 < input.size(); n += 2)
+        {
+            // The middle third runs with the drive under test, the outer ones with a valid drive.
+            if (n == 2000 || n == 4000)
+            {
+                rawChain->setParameters(n == 2000 ? raw : steady);
+                limitedChain->setParameters(n == 2000 ? limited : steady);
+            }
+            float left = input[n], right = input[n + 1];
+            rawChain->processSample(left, right);
+            float expectedLeft = input[n], expectedRight = input[n + 1];
+            limitedChain->processSample(expectedLeft, expectedRight);
+            ASSERT_EQ(left, expectedLeft) << "drive " << c.raw << " at " << n;
+            ASSERT_EQ(right, expectedRight) << "drive " << c.raw << " at " << n;
+            float steadyLeft = input[n], steadyRight = input[n + 1];
+            steadyChain->processSample(steadyLeft, steadyRight);
+            changed += left != steadyLeft ? 1 : 0;
+        }
+        // Two chains that both ignored the new drive would match as well.
+        EXPECT_GT(changed, 0) << "drive " << c.raw << " was never heard";
     }
 }
 
@@ -610,6 +667,18 @@
              s.reverbWidth = notANumber;
          },
          120.0f, 4},
+        {"distortion drive NaN", [](InstrumentSettings& s) { s.distortionDrive = notANumber; },
+         120.0f, 4},
+        {"distortion drive huge", [&](InstrumentSettings& s) { s.distortionDrive = huge; }, 120.0f,
+         4},
+        {"distortion gain NaN", [](InstrumentSettings& s) { s.distortionGain = notANumber; },
+         120.0f, 4},
+        {"distortion gain inf", [](InstrumentSettings& s) { s.distortionGain = infinity; }, 120.0f,
+         4},
+        {"distortion mix NaN", [](InstrumentSettings& s) { s.distortionMix = notANumber; }, 120.0f,
+         4},
+        {"distortion mix inf", [](InstrumentSettings& s) { s.distortionMix = infinity; }, 120.0f,
+         4},
         // Finite, but a gain derived from them by a few products would overflow.
         {"reverb mix largest", [](InstrumentSettings& s) { s.reverbMix = FLT_MAX; }, 120.0f, 4},
         {"reverb mix -largest", [](InstrumentSettings& s) { s.reverbMix = -FLT_MAX; }, 120.0f, 4},
